The watcher tests barely check what happens when the daemon drops out between two pulses. Nothing pins that findings, blind collectors and a low score announced before an outage stay quiet after it, that a second outage is announced like the first, or that an outage before the first ok pulse leaves that pulse the first one. The end of a short, unannounced outage is not checked either. Please cover these cases, and check that the status text and colour after an outage match the first-pulse cases. A regression here would repeat old notifications or lose new ones.

Both summary functions work on one WatchState, which holds two kinds of memory. down_since and unreachable_notified describe the current outage, while seen_ids, blind_jobs, primed and below90_notified describe what the pulses have already said. An outage should touch only the first kind. The tests should state that separation directly, because it decides whether a user gets a flood of old notifications each time the daemon restarts.

The clearest gap is in the test about short outages. After failed contacts at start and start + 59s it feeds {"ok":true} and then checks only that down_since is empty. The TrayUpdate returned by that pulse is thrown away. The comment says that the 59 s outage never gets a notice, but nothing looks at the notices that the pulse itself carries.

With that input, suppose summarize_pulse wrongly returned a "VORNA-1 daemon reachable again" notice whenever down_since is set. The present lines would still pass, since the clock is cleared afterwards. When the returned notices are required to be empty, the same mistake fails the test. The has_value check that follows stays as it is, so the test becomes stricter and loses nothing.

The other cases all need the same preparation: a failed contact that starts the clock, and another one late enough to be announced. I put that into a small helper, outage, which takes the two times as seconds and returns the update of the second contact. Callers that only need the state ignore the result, and callers that check the unreachable notice use it. Passing both times keeps successive outages in ascending order on the monotonic clock, as they would be in the running watcher.

I considered setting down_since and unreachable_notified on the state by hand instead. That would be shorter, but it would tie the tests to the way the two fields encode an announced outage, and it would skip summarize_unreachable, the very function that might disturb the remembered ids. Driving the real function is worth the two calls.

For the status line, the parameterised suite already has a table of pulses with the expected level and text, but OnAFirstPulse applies it to an empty state. A second TEST_P on the same class reuses that table after a priming pulse and a 60 s outage. The level and the text describe the current pulse, so the expectations are the same ones. It also requires the first notice to be the reachable one and down_since to be empty, and this holds for the pulses that are not ok as well.

In that test I check only the front notice, not the whole list. Some pulses in the table carry low scores or open findings, so further notices may follow, and which ones is a matter for the tests about findings and scores. Listing them per case would widen LevelCase for no gain here.

For findings, the first pulse holds a high finding with id h, and it is remembered quietly because the state is not yet primed. After an outage, a pulse brings h again together with a new low finding n. The expected titles are "VORNA-1 daemon reachable again" and "VORNA-1: low finding". A repeated h means that the ids were lost, and a missing n means that the state was taken for unprimed, so one input separates two mistakes. The text still counts both entries as needing attention.

The same test goes on with an outage that ends in a pulse that is not ok but lists a finding m. Such a pulse reports the daemon reachable and records no ids, so m has to be announced by the next ok pulse. This matters because the end of the outage and the reading of the findings happen in the same call, and it would be easy to record m at the wrong moment.

For blind collectors, the remembered set is that of the latest ok pulse, and an outage must not empty it. With net and disk blind before the outage and net and cpu blind after it, only CPU may be named. After a second outage, net and disk are blind, and Disk is named because it had dropped out of the set in between. If the set were cleared by the outage, Network would appear in both bodies and the comparison of the whole body would fail.

For the score, the below-90 flag has to survive in both directions. The sequence is 95, 85, 80, 90 and 89, with an announced outage before each score after the first. The fall to 85 is announced together with the end of the outage, 80 adds nothing, 90 clears the flag, and 89 is announced again. Using 89 right after 90 also puts the two values on either side of the limit, where the existing sequence jumps from 90 to -3.

On the unreachable side, the header promises one notice per outage, with the first failed contact 60 seconds or more after the outage began. The neighbouring test shows a short outage followed by a long one, which says nothing about unreachable_notified being reset after an announced outage. A loop over three outages, each ended by a pulse that is not ok, requires the unreachable notice and the reachable notice every time, and silence from the pulse after that.

The last case is a watcher that starts while the daemon is down. The outage is announced on an empty state, and primed must stay false. The first ok pulse then reports the daemon reachable and announces only its critical finding, while the high finding and the blind collector are remembered quietly. If an outage primed the state, that first contact would announce everything that was already wrong.

No production behaviour changes, and each expectation follows from rules that the tests and the header already state. I have not confirmed them against the implementation, so a failure would need a look at which side is wrong. The opening comment of the file describes how the tests use the state, so it gains a sentence about outages placed between pulses.

@@ -3,7 +3,9 @@
  * TrayUpdate each returns: the status text, the colour level and the notices. Both functions read
  * and change one WatchState, so most tests feed several pulses in order. The first ok pulse primes
  * the state, and later pulses announce only what changed. An outage clock started by
- * summarize_unreachable is settled by the next pulse. The later tests pin the limits on notice
+ * summarize_unreachable is settled by the next pulse. Some tests put an announced outage between
+ * two pulses, to check that the state keeps what it remembered before the outage. The later tests
+ * pin the limits on notice
  * titles and bodies, measured in characters after brand_text rewrites them, and pin the byte order
  * of by_job_name.
  */
@@ -28,6 +30,14 @@
     std::vector<std::string> out;
     for (const auto& notice : update.notices) out.push_back(notice.title);
     return out;
+}
+
+// Two failed contacts, at `from` and `to` seconds after the clock's epoch, with no pulse between
+// them. The first starts the outage clock, and the update of the second is returned. From 60 s
+// apart the outage is an announced one.
+TrayUpdate outage(WatchState& state, std::chrono::seconds from, std::chrono::seconds to) {
+    summarize_unreachable(state, std::chrono::steady_clock::time_point{from});
+    return summarize_unreachable(state, std::chrono::steady_clock::time_point{to});
 }
 
 struct LevelCase {
@@ -47,6 +57,21 @@
     auto update = summarize_pulse(state, pulse(GetParam().pulse));
     EXPECT_EQ(update.level, GetParam().level);
     EXPECT_EQ(update.text, GetParam().text);
+}
+
+// The level and the text describe the current pulse alone, so after an announced outage each case
+// gives the same ones as on a first pulse. The end of the outage is the first notice, whether or
+// not the pulse is ok.
+TEST_P(PulseLevelAndText, AfterAnAnnouncedOutage) {
+    WatchState state;
+    summarize_pulse(state, pulse(R"({"ok":true,"score":95,"healthy":true})"));
+    outage(state, 0s, 60s);
+    auto update = summarize_pulse(state, pulse(GetParam().pulse));
+    EXPECT_EQ(update.level, GetParam().level);
+    EXPECT_EQ(update.text, GetParam().text);
+    ASSERT_FALSE(update.notices.empty());
+    EXPECT_EQ(update.notices.front().title, "VORNA-1 daemon reachable again");
+    EXPECT_FALSE(state.down_since.has_value());
 }
 
 // Green needs an integer score of at least 90, healthy exactly true, and no open urgent or blind
@@ -150,6 +175,26 @@
     EXPECT_EQ(text_flag.notices.size(), 1u);
 }
 
+TEST(SummarizePulse, RemembersFindingIdsAcrossAnOutage) {
+    WatchState state;
+    // The first pulse remembers h without a notice.
+    summarize_pulse(state, pulse(R"({"ok":true,"score":95,"urgent":[{"id":"h","severity":"high"}]})"));
+    outage(state, 0s, 60s);
+    // h stays quiet. n is announced although it is not critical, so the state is still primed.
+    auto back = summarize_pulse(state, pulse(R"({"ok":true,"score":95,"healthy":true,"urgent":[
+        {"id":"h","severity":"high","title":"old"},{"id":"n","severity":"low","title":"new"}]})"));
+    EXPECT_EQ(back.text, "VORNA-1 95 ·  · 2 need you");
+    EXPECT_EQ(titles(back), (std::vector<std::string>{"VORNA-1 daemon reachable again", "VORNA-1: low finding"}));
+
+    // A pulse that is not ok ends the outage but does not record m, so the next ok pulse
+    // announces it.
+    outage(state, 100s, 160s);
+    auto failed = summarize_pulse(state, pulse(R"({"ok":false,"urgent":[{"id":"m","severity":"high"}]})"));
+    EXPECT_EQ(titles(failed), std::vector<std::string>{"VORNA-1 daemon reachable again"});
+    auto next = summarize_pulse(state, pulse(R"({"ok":true,"score":95,"urgent":[{"id":"m","severity":"high"}]})"));
+    EXPECT_EQ(titles(next), std::vector<std::string>{"VORNA-1: high finding"});
+}
+
 TEST(SummarizePulse, CutsFindingBodiesAfterBrandRewriting) {
     WatchState state;
     state.primed = true;
@@ -198,6 +243,26 @@
     // a pulse that is not ok leaves the remembered collectors alone
     summarize_pulse(state, pulse(R"({"ok":false})"));
     EXPECT_TRUE(state.blind_jobs.contains("net"));
+}
+
+TEST(SummarizePulse, RemembersBlindCollectorsAcrossAnOutage) {
+    WatchState state;
+    summarize_pulse(state, pulse(R"({"ok":true,"score":95,"blind":[
+        {"job":"net","label":"Network"},{"job":"disk","label":"Disk"}]})"));
+    outage(state, 0s, 60s);
+    // net was blind before the outage, so only cpu is new.
+    auto back = summarize_pulse(state, pulse(R"({"ok":true,"score":95,"blind":[
+        {"job":"net","label":"Network"},{"job":"cpu","label":"CPU"}]})"));
+    ASSERT_EQ(titles(back),
+              (std::vector<std::string>{"VORNA-1 daemon reachable again", "VORNA-1: collector blind"}));
+    EXPECT_EQ(back.notices[1].body, "Not reporting: CPU. Unobserved is not clean.");
+
+    // disk was not blind in the last pulse before this outage, so it counts as new again.
+    outage(state, 100s, 160s);
+    auto again = summarize_pulse(state, pulse(R"({"ok":true,"score":95,"blind":[
+        {"job":"net","label":"Network"},{"job":"disk","label":"Disk"}]})"));
+    ASSERT_EQ(again.notices.size(), 2u);
+    EXPECT_EQ(again.notices[1].body, "Not reporting: Disk. Unobserved is not clean.");
 }
 
 TEST(SummarizePulse, EqualJobsKeepTheirOrder) {
@@ -340,6 +405,26 @@
     EXPECT_EQ(score(-3).notices.size(), 1u);
 }
 
+TEST(SummarizePulse, RemembersALowScoreAcrossAnOutage) {
+    WatchState state;
+    auto score = [&](int value) {
+        return titles(summarize_pulse(state, Json{{"ok", true}, {"score", value}, {"healthy", true}}));
+    };
+    const std::string reachable = "VORNA-1 daemon reachable again";
+    EXPECT_TRUE(score(95).empty());
+    // A fall that happened during the outage is announced together with its end.
+    outage(state, 0s, 60s);
+    EXPECT_EQ(score(85), (std::vector<std::string>{reachable, "VORNA-1 score fell to 85"}));
+    // The score was already low before this outage.
+    outage(state, 100s, 160s);
+    EXPECT_EQ(score(80), std::vector<std::string>{reachable});
+    // 90 clears the flag, and the outage after it does not set it, so 89 is a new fall.
+    outage(state, 200s, 260s);
+    EXPECT_EQ(score(90), std::vector<std::string>{reachable});
+    outage(state, 300s, 360s);
+    EXPECT_EQ(score(89), (std::vector<std::string>{reachable, "VORNA-1 score fell to 89"}));
+}
+
 TEST(SummarizePulse, NotOkPulsesDoNotPrime) {
     WatchState state;
     // A pulse that is not ok neither primes the state nor records finding ids.
@@ -387,14 +472,43 @@
     summarize_unreachable(state, start);
     // 59 s is below the threshold.
     EXPECT_TRUE(summarize_unreachable(state, start + 59s).notices.empty());
-    // The pulse clears down_since, so this 59 s outage never gets a notice.
-    summarize_pulse(state, pulse(R"({"ok":true})"));
+    // The pulse clears down_since, so this 59 s outage never gets a notice. Its end is not
+    // announced either.
+    EXPECT_TRUE(summarize_pulse(state, pulse(R"({"ok":true})")).notices.empty());
     EXPECT_FALSE(state.down_since.has_value());
     // a new outage starts its own clock
     summarize_unreachable(state, start + 100s);
     EXPECT_TRUE(summarize_unreachable(state, start + 159s).notices.empty());
     // 160 − 100 = 60 s, exactly the threshold, which counts.
     EXPECT_EQ(summarize_unreachable(state, start + 160s).notices.size(), 1u);
+}
+
+TEST(SummarizeUnreachable, AnnouncesEachOutageAndItsEnd) {
+    WatchState state;
+    for (auto from : {0s, 100s, 200s}) {
+        auto down = outage(state, from, from + 60s);
+        EXPECT_EQ(titles(down), std::vector<std::string>{"VORNA-1 daemon unreachable"}) << from.count();
+        // A pulse that is not ok settles the outage, and the one after it has nothing to add.
+        auto back = summarize_pulse(state, pulse(R"({"ok":false})"));
+        EXPECT_EQ(titles(back), std::vector<std::string>{"VORNA-1 daemon reachable again"}) << from.count();
+        EXPECT_TRUE(summarize_pulse(state, pulse(R"({"ok":false})")).notices.empty()) << from.count();
+    }
+}
+
+// The watcher may start while the daemon is down. The first ok pulse after that is still the first
+// one, so apart from the end of the outage it announces only its critical finding.
+TEST(SummarizeUnreachable, AnOutageDoesNotPrime) {
+    WatchState state;
+    EXPECT_EQ(titles(outage(state, 0s, 60s)), std::vector<std::string>{"VORNA-1 daemon unreachable"});
+    EXPECT_FALSE(state.primed);
+    auto first = summarize_pulse(state, pulse(R"({"ok":true,"score":70,"healthy":true,"urgent":[
+        {"id":"h","severity":"high"},{"id":"c","severity":"critical"}],"blind":[{"job":"net","label":"Network"}]})"));
+    EXPECT_EQ(titles(first),
+              (std::vector<std::string>{"VORNA-1 daemon reachable again", "VORNA-1: critical finding"}));
+    EXPECT_TRUE(state.primed);
+    // The quiet ones are remembered all the same.
+    EXPECT_TRUE(state.seen_ids.contains("h"));
+    EXPECT_TRUE(state.blind_jobs.contains("net"));
 }
 
 TEST(SummarizePulse, OrdersNoticesOfOnePulse) {
